When a report chosen from the Reports menu fails, the reported text is only the underlying error, so nobody can tell which report definition is at fault, especially when two share a title. An error raised while the definition is being looked up is not reported there at all and leaves the click handler. Both failures should be reported, identify the report, and say whether reading or opening it failed.

FieldMappedView1Click takes the key and title from the menu item, looks up the report's mappings, and then composes a window inside a try block. The lookup, TReportRows::Client followed by TReportRows::FindMappings, stands before that try. A std::exception raised there therefore leaves the handler without reaching its Report call. FindMappings reads the project's table, so it can probably raise what the table raises, and a handler run by a menu action is a poor place to let an exception escape. The second weakness is the text: the existing catch passes on e.what() alone, although key and title are both at hand.

Two inputs show the difference. Take an item with key "K7" and title "Sales", and suppose that composing the window raises "Field not found". Today the message is just "Field not found"; with the new lines it is: Report "Sales" (K7) could not be opened: Field not found. If FindMappings raises the same error instead, today it passes out of FieldMappedView1Click. With the new lines the message is: Report "Sales" (K7) could not be read: Field not found, and the click ends there.

The simplest idea is to extend the existing try upwards over the lookup, but LockWindowUpdates is called just before that try and UnlockWindowUpdates follows the catch. Either the lock would have to move ahead of the lookup, so that a click that finds no row would suspend drawing for nothing and its early return would skip the unlock, or the unlock could run without a matching lock and disturb an outer pair. A separate try around the lookup avoids both problems. It returns before any lock is taken, and the lock, the composing and the unlock keep their present order. It also lets the message distinguish a definition that cannot be read from one that cannot be opened.

I build the text in one small helper beside MenuCaption, so both catches word it alike. The key belongs in it because the handler itself says that reports titled alike each open their own, so a title alone does not identify the row. An item without data yields an empty key and title. The helper then leaves out the parentheses and uses UReportRows::kUntitledReport, the name that written reports get for an empty title. The title goes in as it is, without the doubled "&" that only a menu needs.

A missing client or a row that no longer matches still ends the click silently, because that is a lookup without a result and not an error. A test should make the lookup raise and check that nothing leaves the handler, that the message contains title and key, and that TWin::Depth() is what it was before the click. A second test should make the composing raise and check for the "could not be opened" wording. Whether an existing test compares the bare error text still has to be checked.

@@ -23,6 +23,18 @@
 
 namespace
 {
+
+// The message for a report that failed: its title and, as titles may repeat, its key, then what
+// could not be done and the reason raised.
+std::string FailureText(const std::string& key, const std::string& title, const std::string& failure,
+                        const std::string& reason)
+{
+    std::string text = "Report \"" + (title.empty() ? std::string(UReportRows::kUntitledReport) : title) + "\"";
+    // An item without a key is looked up by its title alone.
+    if (!key.empty())
+        text += " (" + key + ")";
+    return text + " " + failure + ": " + reason;
+}
 
 // A report's title as a menu caption: an "&" stays a character rather than a mnemonic mark.
 QString MenuCaption(const std::string& title)
@@ -117,12 +129,17 @@
     // up an empty key and title.
     const std::string key = row.value(0).toStdString();
     const std::string title = row.value(1).toStdString();
-    TMemClient* client = TReportRows::Client(*project);
     std::vector<std::string> mappings;
-    // With no client or no matching row, the click ends without a window and without locking
-    // updates.
-    if (!client || !TReportRows::FindMappings(*client, key, title, mappings))
+    // With no client, no matching row or a failed lookup, the click ends without a window and
+    // without locking updates; only the failure is reported.
+    try {
+        TMemClient* client = TReportRows::Client(*project);
+        if (!client || !TReportRows::FindMappings(*client, key, title, mappings))
+            return;
+    } catch (const std::exception& e) {
+        Report("FieldMappedView1Click", FailureText(key, title, "could not be read", e.what()));
         return;
+    }
     TWin::LockWindowUpdates();
     try {
         UtlIniList::MergeMissingSections(project->Mappings, mappings);
@@ -131,7 +148,7 @@
         // No base parameters are given, and the report title becomes the window caption.
         CreateComposedView(mappings, items, nullptr, title);
     } catch (const std::exception& e) {
-        Report("FieldMappedView1Click", e.what());
+        Report("FieldMappedView1Click", FailureText(key, title, "could not be opened", e.what()));
     }
     TWin::UnlockWindowUpdates();
 }
